The codec preview tests measure a single kind of programme, a clean stereo sine that stays well below full scale. As a result, no test sees a preview report clipping, and the time given for the highest true peak goes unchecked. Mono programmes and caller-supplied channel weights are not measured either.

Please cover these cases for AAC, MP3 and Opus, including the peak time at a rate Opus has to resample. A refused preview should also be shown to carry no figures. Codecs whose encoder is missing must still be skipped with a message, and the existing checks must stay as strict as they are.

The measuring test feeds a faded 997 Hz sine at -6 dBFS, on two channels, through six codec and bitrate pairs at 44100 and 48000 Hz. It expects zero clipped samples and expects `clips()` to be false. That is a fair check of a clean programme, but an implementation that never counted a clipped sample would pass it as well. The interesting answer of a preview, that a lossy stream will clip, is not exercised.

`CodecResult` also has `maxTruePeakAtSeconds`, which is documented as a position in the source's timeline with the encoder's delay taken off, accurate to within one codec frame. A steady sine cannot test that, because its peak recurs about a thousand times a second and nearly any time would look plausible. The programme needs one obvious loudest place.

I therefore want a quiet bed with a short loud burst in it. `signals::sineSequence` makes this directly: two seconds at -20 dB, 10 ms at +3 dB, then two more seconds at -20 dB. One programme serves both needs, since the burst is the only part that can pass full scale and also the only part that can hold the maximum. Separate tests for clipping and timing would encode nearly the same audio twice.

The burst's peak magnitude is 10^(3/20), about 1.41, so there is a 3 dB margin above 0 dBTP. I do not expect a codec at 160 to 320 kb/s to lose that much on a sine burst. I only ask that the true peak is above 0, that `clippedSamples` is above 0 and that `clips()` is true. An exact count would depend on the encoder build, and an exact level would be fragile because the burst starts and ends abruptly.

For the time, the burst covers 2.00 to 2.01 s, so its centre is 2.005 s. The peak may lie anywhere inside it, which gives 5 ms either way. The documented accuracy adds one codec frame, and the longest frame among these codecs is MP3's 1152 samples. With one spare millisecond the tolerance is 0.006 + 1152 / rate, which is 30 ms at 48000 Hz and about 32 ms at 44100 Hz.

That tolerance pins the documented accuracy and no more. An encoder's delay can be about as long as a frame, so a forgotten delay might still slip through, and I should not claim otherwise in a comment. Tightening the bound would demand more than the class promises.

Running the burst at both rates matters most for Opus, which always works at 48000 Hz. With a 44100 Hz source, the burst starts at source sample 88200, which is sample 96000 after resampling. Dividing 96000 by 48000 gives the right 2.0 s, while dividing by the source rate gives about 2.18 s, far outside 32 ms. The present checks compare only `sampleRate`, levels and clipping, so they would let such a mix-up pass.

The next gap is the channel count. `CodecPreview` accepts one or two channels, yet the measuring test passes only 2 to `signals::sine`. The existing comment states that a 997 Hz sine at -6 dBFS on both channels reads -6 LUFS. Loudness sums the channels' mean squares, so the same sine on one channel has half the sum and reads 3.01 dB lower, -9.01 LUFS. Its true peak stays at -6 dBTP, because that figure is a maximum and not a sum.

The constructor's optional `channelWeights` argument gives the same number by another route. A stereo programme with weights of 1 and 0 leaves the second channel out of the loudness, so it also reads -9.01 LUFS. If the weights were ignored, the result would be -6 LUFS and would miss the half-decibel tolerance by about 2.5 dB. Mono with default weights and stereo with a zero weight fit naturally as two rows of one table, both with the same expected values.

To pass the weights, `preview` needs a further parameter. I give it an empty default, which is also the constructor's own default, so the existing call measures what it measured before. The blocks stay at 1000 frames, because the block size has no part in these cases.

The new tests also need the parsing and skipping that now sit inside the clean-sine loop. Copying that into each test would give three versions of the rule for a missing encoder. I prefer a helper, `availableChoices`, that parses a `--codec` list, reports each codec whose encoder is missing, and returns the rest. The clean-sine test then hands over its six entries as one comma-separated list in the same order, and the new tests can simply say `"streaming"`.

A gtest `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a vector. `EXPECT_TRUE` is enough here: a failed parse still fails the test, and `parseList` leaves its output unchanged on failure, so the returned list is empty and nothing is encoded. The skip message now uses the label, so a missing LAME prints "skipped MP3 320: no libmp3lame encoder" where it used to print the raw `mp3:320`. The helper writes to `std::cout`, so I include `<iostream>` directly, and `<vector>` for the type it returns.

In the refusal test, `finish()` is already checked for `measured()` being false and for the reason. The header gives -100 as the level that means no value and -1 as the time when there is no peak. I pin those for both the six-channel case and the unknown encoder, together with zero clipped samples and `clips()` being false. Output code that prints a figure by mistake would then at least not show a plausible one.

The clean-sine test keeps its levels, tolerances, rates and expected output rate. Only the source of its `choice` and its trace text change, from "aac:256 at 44100 Hz" to the "AAC 256" form of the label. The extra cost is one short encode per available codec for each new case, which stays modest because the programmes last four to five seconds.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 namespace
 {
     TEST (CodecChoice, ParsesListsDefaultsAndTheStreamingSet)
@@ -69,12 +72,32 @@
         }
     }
 
-    /** Runs a programme through one codec in blocks of 1000 frames. */
-    CodecResult preview (const CodecChoice& choice, const juce::AudioBuffer<float>& programme, double sampleRate)
+    /** The choices of a `--codec` list whose encoder the installed FFmpeg has. A missing encoder is
+        reported on stdout and its codec left out, so the tests still pass on builds that lack it. */
+    std::vector<CodecChoice> availableChoices (const juce::String& list)
+    {
+        std::vector<CodecChoice> parsed, available;
+        juce::String error;
+        EXPECT_TRUE (CodecChoice::parseList (list, parsed, error)) << error;
+
+        for (const auto& choice : parsed)
+        {
+            if (CodecPreview::isEncoderAvailable (choice.codec))
+                available.push_back (choice);
+            else
+                std::cout << "skipped " << choice.label() << ": no " << CodecPreview::encoderNameOf (choice.codec) << " encoder\n";
+        }
+
+        return available;
+    }
+
+    /** Runs a programme through one codec in blocks of 1000 frames; no weights means 1 for each channel. */
+    CodecResult preview (const CodecChoice& choice, const juce::AudioBuffer<float>& programme, double sampleRate,
+                         const std::vector<float>& channelWeights = {})
     {
         // `signals::feed` passes the programme through in 1000-frame blocks; the second callback
         // receives two ints that this helper ignores.
-        CodecPreview codec (choice, sampleRate, programme.getNumChannels());
+        CodecPreview codec (choice, sampleRate, programme.getNumChannels(), channelWeights);
         EXPECT_TRUE (codec.isReady()) << codec.getError();
         signals::feed (programme, 1000, [&codec] (const juce::AudioBuffer<float>& block) { codec.push (block, block.getNumSamples()); },
                        [] (int, int) {});
@@ -87,27 +110,15 @@
     {
         AudioFileDecoder::silenceLibraryLog();
 
-        for (const auto& text : { "aac:256", "aac:128", "mp3:320", "mp3:128", "opus:160", "opus:96" })
-        {
-            std::vector<CodecChoice> choices;
-            juce::String error;
-            ASSERT_TRUE (CodecChoice::parseList (text, choices, error));
-
-            // A missing encoder is reported on stdout and the codec is skipped, so the test still
-            // passes on builds that lack it.
-            if (! CodecPreview::isEncoderAvailable (choices[0].codec))
-            {
-                std::cout << "skipped " << text << ": no " << CodecPreview::encoderNameOf (choices[0].codec) << " encoder\n";
-                continue;
-            }
-
+        for (const auto& choice : availableChoices ("aac:256,aac:128,mp3:320,mp3:128,opus:160,opus:96"))
+        {
             for (const double rate : { 44100.0, 48000.0 })
             {
-                SCOPED_TRACE (juce::String (text) + " at " + juce::String (rate) + " Hz");
+                SCOPED_TRACE (choice.label() + " at " + juce::String (rate) + " Hz");
                 // Faded in and out: a sine cut off mid-cycle is a click, which a codec smears into overshoot.
                 auto programme = signals::sine (rate, 5.0, -6.0, 2, 997.0);
                 signals::fadeInAndOut (programme, rate, 0.05);
-                const auto result = preview (choices[0], programme, rate);
+                const auto result = preview (choice, programme, rate);
 
                 ASSERT_TRUE (result.measured()) << result.error;
                 EXPECT_NEAR (result.maxTruePeakDbtp, -6.0f, 0.5f);
@@ -116,7 +127,57 @@
                 EXPECT_FALSE (result.clips());
                 // Opus output is measured at 48000 Hz even for 44100 Hz input; the other codecs
                 // keep the input rate.
-                EXPECT_EQ (result.sampleRate, choices[0].codec == "opus" ? 48000.0 : rate);
+                EXPECT_EQ (result.sampleRate, choice.codec == "opus" ? 48000.0 : rate);
+            }
+        }
+    }
+
+    // One burst beyond full scale in a quiet programme: the decode clips, and its peak is timed
+    // in the source's timeline, also where Opus resamples.
+    TEST (CodecPreview, AHotBurstClipsAtItsPlaceInTheProgramme)
+    {
+        AudioFileDecoder::silenceLibraryLog();
+
+        for (const auto& choice : availableChoices ("streaming"))
+        {
+            for (const double rate : { 44100.0, 48000.0 })
+            {
+                SCOPED_TRACE (choice.label() + " at " + juce::String (rate) + " Hz");
+                const auto programme = signals::sineSequence (rate, { { 2.0, -20.0 }, { 0.01, 3.0 }, { 2.0, -20.0 } }, 2, 997.0);
+                const auto result = preview (choice, programme, rate);
+
+                ASSERT_TRUE (result.measured()) << result.error;
+                EXPECT_GT (result.maxTruePeakDbtp, 0.0f);
+                EXPECT_GT (result.clippedSamples, 0);
+                EXPECT_TRUE (result.clips());
+                // Half the burst, one spare millisecond and the longest codec frame (MP3's 1152 samples).
+                EXPECT_NEAR (result.maxTruePeakAtSeconds, 2.005, 0.006 + 1152.0 / rate);
+            }
+        }
+    }
+
+    // One channel counted instead of two halves the energy: 3.01 dB less loudness, the same true peak.
+    TEST (CodecPreview, LoudnessCountsTheChannelsByTheirWeights)
+    {
+        AudioFileDecoder::silenceLibraryLog();
+        struct Case { int channels; std::vector<float> weights; };
+        const Case cases[] = {
+            { 1, {} },               // mono, at the default weight of 1
+            { 2, { 1.0f, 0.0f } },   // stereo, the second channel left out of the loudness
+        };
+
+        for (const auto& choice : availableChoices ("streaming"))
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (choice.label() + ", channels: " + juce::String (c.channels));
+                auto programme = signals::sine (48000.0, 5.0, -6.0, c.channels, 997.0);
+                signals::fadeInAndOut (programme, 48000.0, 0.05);
+                const auto result = preview (choice, programme, 48000.0, c.weights);
+
+                ASSERT_TRUE (result.measured()) << result.error;
+                EXPECT_NEAR (result.maxTruePeakDbtp, -6.0f, 0.5f);
+                EXPECT_NEAR (result.integratedLufs, -9.01f, 0.5f);
             }
         }
     }
@@ -141,6 +202,12 @@
             const auto result = codec.finish();
             EXPECT_FALSE (result.measured());
             EXPECT_EQ (result.error, c.reason);
+            // The figures hold the values that stand for "none".
+            EXPECT_EQ (result.maxTruePeakDbtp, -100.0f);
+            EXPECT_EQ (result.maxTruePeakAtSeconds, -1.0);
+            EXPECT_EQ (result.integratedLufs, -100.0f);
+            EXPECT_EQ (result.clippedSamples, 0);
+            EXPECT_FALSE (result.clips());
         }
 
         EXPECT_FALSE (CodecPreview::isEncoderAvailable ("nosuch"));
